A font object from another library can hand over its Name with NUL characters padding the end. We then refuse the whole font, although the text before the padding is perfectly usable. A Name that is too long for us is cut by bytes, which can leave half a character at its end. Please accept padded names without their padding, and shorten long ones only between whole characters, so that controls keep the fonts they are given.

When font_desc_of reads a foreign font, it takes the Name value, converts all of it with utf16_to_utf8 and, if the result is longer than 255 bytes, resizes it to 255. Neither step looks at what the text contains. A BSTR carries its own length, so an object that copies a fixed-size name buffer into one passes the trailing zero units along, and they end up in d.name. A description whose name holds NUL counts as out of range, so the final check that the present comment mentions should refuse it, and font_desc_of then returns false. The header promises false only for an object that has no Name. The grid control gives up on the font when it gets false, so a harmless quirk of the other object costs the user the font.

The byte cut has a quieter effect. UTF-8 characters outside ASCII take two to four bytes, and resize(255) can land inside one. The result has an acceptable length, so it probably passes the check and is kept with a broken last character. Read back as UTF-16, each leftover byte becomes U+FFFD.

I put both rules into one helper, foreign_name, used only where a foreign Name is read. I considered cutting at the first NUL, as a C string would be, but that would silently accept a name with text after the NUL. Such a value is malformed rather than padded, so I drop zero units only from the end and leave an inner one for the validity check to refuse. I also don't relax font_desc_valid itself, because it decides what can be persisted, and our own set_desc is documented to refuse such names.

The trimming has to come before the length test. Take "Arial" followed by 27 zero units: today d.name is 32 bytes long with 27 NULs in it, and the font is refused; with the helper it is the five bytes of "Arial". For the cut, take 128 times "é", which is 256 bytes. Today the resize keeps 127 whole characters and a lone 0xC3. In the helper, cut starts at 255, where name[255] is a continuation byte, so it steps back once to 254 and 127 whole characters remain. The index is safe because the loop runs only when the name is longer than 255 bytes. A long ASCII name is still cut to exactly 255 bytes, since its byte there is not a continuation byte.

A name made up only of zero units becomes the empty string, the same value that an empty foreign Name already gives. A test should use a small foreign Dispatch and pin down the padded name, the 128-character "é" name, a long ASCII name that keeps 255 bytes, and a name with a NUL between two letters, which should still make font_desc_of return false.

@@ -54,6 +54,25 @@
         n -= got;
     }
     return S_OK;
+}
+
+// The name of a foreign font in the form a description keeps. A foreign object may hand out the
+// whole fixed-size buffer that holds its name, so zero units at the end are taken as padding and
+// dropped. A zero unit with text after it is left in place, for font_desc_valid to refuse.
+std::string foreign_name(std::u16string_view text) {
+    // The limit of font_desc_valid, in bytes of UTF-8.
+    constexpr size_t kMaxBytes = 255;
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    std::string name = utf16_to_utf8(text);
+    if (name.size() > kMaxBytes) {
+        // name[cut] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut
+        // would split a character, so it moves back to that character's first byte.
+        // Example: 128 times U+00E9 is 256 bytes; the cut moves from 255 to 254 and keeps 127.
+        size_t cut = kMaxBytes;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
 }
 
 class Font final : public TableObject<Font, FontObject, PersistStreamInit> {
@@ -265,9 +284,9 @@
     // Only the name is required; any other property that is absent or out of range keeps its
     // FontDesc default.
     if (!get(u"Name", VT_BSTR, &name)) return false;
-    d.name = utf16_to_utf8(bstr_view(name.bstr));
-    // Cut to the limit so that a long foreign name does not fail the final check.
-    if (d.name.size() > 255) d.name.resize(255);
+    // Freed of padding and cut to the limit, so that neither a padded nor a long foreign name fails
+    // the final check.
+    d.name = foreign_name(bstr_view(name.bstr));
     if (get(u"Size", VT_R8, &size) && size.r8 > 0 && size.r8 * 10000.0 <= kFontMaxSize)
         d.size = std::max<uint32_t>(1, uint32_t(std::lround(size.r8 * 10000.0)));
     // Weight is preferred because it is finer than Bold, which is asked only when Weight is absent
